The tests for the scene factory's extra rows register one row per name and chapter, so they don't pin down the documented rule that a later row of the same name and chapter is never asked. They also don't check that a row is found by its name and chapter together. Please cover both, so that a demo or test scene cannot silently replace another or appear in the wrong chapter.

Extra rows are added by SceneRegistration objects at namespace scope, and here there are four of them: "Kit", "KitList" and "KitShape" in chapter 1 and "Elevator" in chapter 7. No two share a name and chapter. SceneFactory.h promises that a later row of the same name and chapter is never asked, and that FindExtraScene returns the first match or null. With the present rows, a lookup that took the last match would give the same answer as one that takes the first, so that promise goes untested.

To tell the two apart I need a second row for a pair that is already taken. "Elevator" in chapter 7 is the best candidate, because MakeElevatorExtra and MakeElevator already return sibling types and a dynamic_cast to ElevatorExtra fails for an ElevatorScene. I avoid "Kit" because the kit scene probably has registrations in other test files too, and the order between files is not fixed. Within one file, namespace-scope objects are constructed in the order they are written, so placing the second row directly below elevatorRow makes it the later one.

I could call RegisterExtraScene inside the test body instead. However, the header offers a way to remove a class registration and none to remove an extra row, so a row added there would outlive the test anyway. Keeping it beside the others makes its lifetime obvious. The row is present for the whole binary, but this is harmless as long as the rule holds, because it is never asked. The comment above the rows speaks of "The Elevator row", which becomes ambiguous with two of them, so it should name elevatorRow and explain the second row.

The test should look at the row first and then at the scene. FindExtraScene("Elevator", 7) has to return a row whose make is MakeElevatorExtra, and CreateScene for the same pair has to produce an ElevatorExtra. Under the present lines both would hold even if the last match won, since there is only one candidate. With the second row in place, a last-match lookup would return MakeElevator, the pointer comparison would fail, and the cast would give null. Checking both also shows that the manager follows the same row that the lookup reports.

The misses matter as much. "Elevator" in chapters 6 and 8 has to give null, otherwise the chapter is being ignored. "KitList" in chapter 7 combines the name of one row with the chapter of another, so it catches a lookup that matches the two parts separately. "Elevators" and "Elev" catch a prefix comparison in either direction, and the empty name must match no row. I leave letter case out, because the header states exact comparison for the table and says nothing as explicit about the extra rows. These misses only need the lookup, so no scene has to be created for them.

@@ -52,12 +52,14 @@
 qhLevel* MakeGame() { return new gametest::TestLevel("paper"); }
 
 // Objects at namespace scope are constructed as the program starts, so these rows hold for every
-// test in the binary and not just for this fixture. The Elevator row deliberately covers a name
-// and chapter that the table also knows.
+// test in the binary and not just for this fixture. elevatorRow deliberately covers a name and
+// chapter that the table also knows. laterElevatorRow repeats them and is never asked: objects of
+// one file are constructed in the order written, so it has to stay below elevatorRow.
 SceneRegistration kitRow("Kit", 1, &MakeKit);
 SceneRegistration listRow("KitList", 1, &MakeListKit);
 SceneRegistration shapeRow("KitShape", 1, &MakeShapeKit);
 SceneRegistration elevatorRow("Elevator", 7, &MakeElevatorExtra);
+SceneRegistration laterElevatorRow("Elevator", 7, &MakeElevator);
 
 class factory : public ChapterTest {
 protected:
@@ -216,6 +218,29 @@
     if (built) RegisterSceneClass("qhAdvCh7_Elevator", built);
 }
 
+TEST_F(factory, TheFirstExtraRowOfANameAndChapterIsTheOneAsked) {
+    const ExtraSceneRow* row = FindExtraScene("Elevator", 7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, "Elevator");
+    EXPECT_EQ(row->chapter, 7);
+    EXPECT_EQ(row->make, &MakeElevatorExtra) << "the later row is never asked";
+    // The manager goes by the same row: the later one would have made an ElevatorScene.
+    EXPECT_NE(dynamic_cast<ElevatorExtra*>(manager_->CreateScene("Elevator", 7, "", -1)), nullptr);
+
+    // Name and chapter have to match in one row. "KitList" and chapter 7 both occur, but in
+    // different rows.
+    const struct {
+        const char* scene;
+        int32_t chapter;
+    } misses[] = {
+        {"Elevator", 6}, {"Elevator", 8}, {"KitList", 7}, {"Elevators", 7}, {"Elev", 7}, {"", 7},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.chapter));
+        EXPECT_EQ(FindExtraScene(c.scene, c.chapter), nullptr);
+    }
+}
+
 TEST_F(factory, AMinigameWhoseClassIsNotBuiltIsAnUnknownName) {
     Unbuilt("qhPaperCracked");
     EXPECT_EQ(manager_->MakeMinigame("PaperCracked"), nullptr);
